The wait tests cover starts that succeed once the device or permission answer arrives, but not a start that waits and is then refused. That is the usual outcome when a user denies a prompt or a device never comes up. If the engine kept treating such a start as under way, the camera could not be started again and the source would not be retried.

Please cover a refused start after a wait, for a camera and for a newly added source, including a camera stop or a source removal made during the wait. Existing checks stay as they are.

The file's opening comment names two promises about a start that waits: the engine stays usable meanwhile, and a stop, change or remove made during the wait wins over the late start. A third outcome is missing from that comment and from the tests. The wait can end with an error, because the user denies the permission or the device does not come up. The waiting tests next to the places I touch release their starts into success, so the refusal path has no check of its own.

That path matters because of how the engine does its bookkeeping. While the backend or the provider works, the entry holds a start token, and the engine mutex is released. A start of a camera whose start is already under way does nothing and succeeds. If a failed start left its token behind, a later `start_camera("cam")` would return success, yet no output would open. For a source, a leftover token would probably make the retry pass skip the entry, since a tick during a waiting start must not start the source twice.

The doubles already support this scenario. `RecordingBackend::start_camera` waits for the hold to end first and only then looks for a scripted failure. `FakeProvider::start` does the same with its blocked flag and its queue of failures. So scripting one failure and holding the starts gives a start that waits and is then refused, without any sleep. I need no new support code and no change to the fixture.

For the camera I script one failure for `Op::Start` on "cam", hold the starts, launch the start on another thread and release it. The result must be `CameraError::backend("no device")`, the camera must be inactive, and `last_error` must be set. I check only that `last_error` has a value, because its exact wording is a formatting matter that does not belong in a test about waiting.

The important check is the second start. In the present success test, one start of "cam" is held and released, the camera becomes active, and the backend counts 1 `Op::Start` call. In the new test the first call is refused and the second is accepted, so the count must be `2u` and the camera must be active. If a stale token swallowed the second start, `start_camera` would still return success, but the count would stay at 1 and `active` would stay false. That is why checking the return value alone would not be enough.

For the source, `add_source(display("slow"))` still succeeds when the capture fails, because the source stays registered and a retry is scheduled. So the test expects `add.get()` to be true, `capturing` to be false, `error` to be set, and `next_retry` to equal `clock->now() + Engine::kFirstRetry`. The manual clock does not move during the test, so that comparison is exact. Calling `retry_failed_sources(due)` then has to bring the capture up, with `provider->live("slow")` at 1. In the present test for "slow", the same live count of 1 comes straight from the first start, so nothing there depends on the entry being free again.

The two overlaps with a user action need more care. When a camera is stopped during the wait and the late start then fails, two answers are plausible: the `CameraError::not_found("cam")` of a superseded start, or the backend's own error. The engine's contract does not settle which of them wins, so I assert only that the start does not succeed. What must hold in either case is that the camera is neither active nor running afterwards and that a fresh start works.

The same caution applies to removing a source while its doomed capture start waits. I wait for the add to finish but do not check its result, because the point is what remains in the engine. `source_state("d")` must be empty, so the late failure must not bring the entry back. A retry tick at the first retry time must not reach the provider either, which leaves `provider->starts("d")` at 1.

I considered giving `CameraChange` a flag for a late start that fails and running both variants through the loop in `AChangeDuringACameraStartWins`. That loop ends by expecting the output to be closed again, with `Op::Stop` as the last backend call. A start that never opened an output may not need a stop at all, so those checks would have to become conditional. Separate tests keep the existing expectations intact and let each new name state its own rule.

Nothing in the engine has to change, since the tests describe behaviour its interface already promises. The opening comment should gain the third promise, so that it matches what the file covers. The new tests follow the pattern of their neighbours: launch with `std::async`, assert that the double really holds the start, act, release, and only then look at the state. The assertion that the start is held matters, because without it a stop or removal could run before the start has begun and the test would miss the overlap.

@@ -1,5 +1,6 @@
-// Starts that wait for a device or a permission answer: the engine stays usable meanwhile, and
-// a stop, change or remove made during the wait wins over the late start.
+// Starts that wait for a device or a permission answer: the engine stays usable meanwhile, a
+// stop, change or remove made during the wait wins over the late start, and a start refused
+// after its wait is over for good, so the camera or source can be started again.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   EXPECT_EQ(backend->count(Op::Start, "cam"), 1u);
 }
 
+TEST_F(WaitsTest, ACameraStartRefusedAfterItsWaitCanBeRepeated) {
+  ASSERT_TRUE(engine->create_camera_spec(camera_spec("cam")));
+  backend->fail(Op::Start, CameraError::backend("no device"), "cam", 1);
+  backend->hold_starts();
+  auto start = std::async(std::launch::async, [&] { return engine->start_camera("cam"); });
+  ASSERT_TRUE(backend->wait_for_held_starts());
+  backend->release_starts();
+  EXPECT_EQ(start.get().error(), CameraError::backend("no device"));
+  EXPECT_FALSE(camera("cam").active);
+  EXPECT_TRUE(camera("cam").last_error.has_value());
+  // The refused start no longer counts as under way: the next one reaches the backend.
+  EXPECT_TRUE(engine->start_camera("cam"));
+  EXPECT_TRUE(camera("cam").active);
+  EXPECT_EQ(backend->count(Op::Start, "cam"), 2u);
+}
+
 TEST_F(WaitsTest, EngineAnswersWhileACaptureWaitsToStart) {
   provider->block_starts("slow");
   auto add = std::async(std::launch::async, [&] { return engine->add_source(display("slow")); });
@@ -63,6 +80,22 @@
 
   provider->release_starts();
   EXPECT_TRUE(add.get());
+  EXPECT_TRUE(source("slow").capturing);
+  EXPECT_EQ(provider->live("slow"), 1);
+}
+
+TEST_F(WaitsTest, ACaptureStartRefusedAfterItsWaitIsRetried) {
+  provider->fail_next("slow", 1, CameraError::permission("screen recording"));
+  provider->block_starts("slow");
+  auto add = std::async(std::launch::async, [&] { return engine->add_source(display("slow")); });
+  ASSERT_TRUE(provider->wait_for_blocked_start());
+  provider->release_starts();
+  EXPECT_TRUE(add.get());
+  EXPECT_FALSE(source("slow").capturing);
+  EXPECT_TRUE(source("slow").error.has_value());
+  const auto due = clock->now() + Engine::kFirstRetry;
+  EXPECT_EQ(source("slow").next_retry, due);
+  engine->retry_failed_sources(due);
   EXPECT_TRUE(source("slow").capturing);
   EXPECT_EQ(provider->live("slow"), 1);
 }
@@ -105,6 +138,21 @@
   }
 }
 
+TEST_F(WaitsTest, StopDuringACameraStartThatIsRefusedLeavesTheCameraStartable) {
+  ASSERT_TRUE(engine->create_camera_spec(camera_spec("cam")));
+  backend->fail(Op::Start, CameraError::backend("no device"), "cam", 1);
+  backend->hold_starts();
+  auto start = std::async(std::launch::async, [&] { return engine->start_camera("cam"); });
+  ASSERT_TRUE(backend->wait_for_held_starts());
+  EXPECT_TRUE(engine->stop_camera("cam"));
+  backend->release_starts();
+  EXPECT_FALSE(start.get());
+  EXPECT_FALSE(camera("cam").active);
+  EXPECT_FALSE(camera("cam").running);
+  EXPECT_TRUE(engine->start_camera("cam"));
+  EXPECT_TRUE(camera("cam").active);
+}
+
 TEST_F(WaitsTest, ShutdownDuringACameraStartStopsTheLateOutput) {
   ASSERT_TRUE(engine->create_camera_spec(camera_spec("cam")));
   backend->hold_starts();
@@ -130,6 +178,19 @@
   EXPECT_EQ(provider->live("d"), 0);
 }
 
+TEST_F(WaitsTest, RemoveDuringACaptureStartThatIsRefusedLeavesNothingToRetry) {
+  provider->fail_next("d", 1, CameraError::permission("screen recording"));
+  provider->block_starts("d");
+  auto add = std::async(std::launch::async, [&] { return engine->add_source(display("d")); });
+  ASSERT_TRUE(provider->wait_for_blocked_start());
+  ASSERT_TRUE(engine->remove_source("d"));
+  provider->release_starts();
+  add.wait();
+  EXPECT_FALSE(engine->source_state("d"));
+  engine->retry_failed_sources(clock->now() + Engine::kFirstRetry);
+  EXPECT_EQ(provider->starts("d"), 1);
+}
+
 TEST_F(WaitsTest, RemoveDuringARestartAnswersNotFound) {
   ASSERT_TRUE(engine->add_source(display("d")));
   provider->block_starts("d");
